The probe's time limit bounds only the wait for answers, not the sending of the queries. If the terminal takes no output when the probe starts, for instance because its output is stopped with Ctrl-S, probe_terminal waits for as long as that lasts, and the program hangs before it has drawn anything. Sending should give up once options.limit has passed without the terminal accepting the queries, and the caller should then get the same empty, incomplete result as for a failed write. A terminal that accepts the queries in time must still get the full limit for its answers.

probe_terminal has two phases, and only the second one is timed. It first hands the queries to hostio::write_all with no wait argument, so the default kWaitForever applies. The deadline is computed from options.limit only after that call has returned. Whatever happens during the sending is therefore outside the limit, although a caller who sets limit in ProbeOptions will probably expect the whole probe to be short.

A terminal that has stopped taking output shows the problem. On a non-blocking descriptor, write_all gets EAGAIN and waits in poll() for as long as it takes. On a blocking descriptor, write() itself does not return. Take a limit of 200 ms and a terminal whose output is stopped before the probe starts: under the present lines probe_terminal does not come back until somebody resumes the output. The terminal monitor calls probe_terminal directly and asks its questions before it draws anything, so the user probably sees a program that does nothing.

The obvious small remedy is to pass a bounded wait_millis to write_all. That falls short in two ways. The bound applies to each wait separately, so a terminal that accepts a few bytes at a time could stretch the total well past the limit. It also has no effect on a blocking descriptor that is full, because write_all reaches poll() only after EAGAIN, and a blocking write() never reports that. I need to ask for POLLOUT before the first write() and to measure all the waits against one point in time.

So I put a small sending loop, send_queries, in this file. It waits for room until its deadline, writes what is left, and drops the accepted bytes from the front of a string_view. EINTR and EAGAIN lead to another try, and any other failure ends the sending, as does a write() that takes nothing. The first write() still offers the whole query string at once, so a terminal with room receives it in one piece. With this loop the file no longer needs hostio/writeall.h.

Both phases now need the same wait: poll() for one event, start again after EINTR with the time that remains, and treat a time-out or a missing event as the end. The reading loop already has this logic inline for POLLIN, so I move it into wait_until_ready and call it from both places. For reading, the outcome stays the same: an interrupted poll() is repeated, and a time-out, an error or a hang-up without input leaves the loop.

The remaining question is whether the two phases share one deadline. I give the sending its own, and the deadline for the answers is still computed after the queries have gone out. Suppose the limit is 200 ms, the terminal accepts the queries after 150 ms and finishes its answers 120 ms later. The present lines read those answers completely, and so do the new ones, because the answers arrive within 200 ms of the sending. A shared deadline would stop at 200 ms, while the answers are complete only at 270 ms, and a terminal that works today would look silent. The price is that a probe can take about twice the limit in the worst case, which is acceptable.

With the stopped terminal from before, the new lines wait 200 ms in poll(), get no POLLOUT, and return the default ProbeResult: complete is false and typed is empty. The input has not been read at that point, so keys typed meanwhile stay in the terminal's queue. A limit of zero still works, because poll() is called before any decision is made and reports room that already exists.

Two limits of this approach remain. If a non-blocking terminal takes the first 40 bytes and then stalls, the probe gives up with part of the queries sent, and nothing can be done about that while the terminal accepts no more. On a blocking descriptor, POLLOUT promises some room but not necessarily enough for the whole string, so write() could still wait if the terminal stalls at that very moment. The queries are short, so this should be rare.

A test can use a non-blocking socket pair whose send buffer has been filled beforehand. It should check that probe_terminal returns, that complete is false, and that a byte waiting in the input is still there afterwards. A second case should let the peer drain the buffer partway through the limit and answer later, then check that the received queries equal probe_queries(options) and that complete is true. The margins should be generous, so that a busy machine does not upset the timing.

@@ -2,11 +2,10 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include <poll.h>
 #include <unistd.h>
-
-#include "hostio/writeall.h"
 
 namespace display {
 
@@ -32,6 +31,37 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until `fd` is ready for `event` (POLLIN or POLLOUT); returns false where the deadline
+// passes first or the descriptor fails. A wait cut short by a signal goes on for the time left.
+bool wait_until_ready(int fd, short event, Clock::time_point deadline)
+{
+    while (true) {
+        pollfd ready{fd, event, 0};
+        int waited = poll(&ready, 1, millis_until(deadline));
+        if (waited < 0 && errno == EINTR)
+            continue;
+        return waited > 0 && (ready.revents & event) != 0;
+    }
+}
+
+// Sends the queries, giving up at the deadline; returns whether all of them were taken. The
+// wait for room comes before each write(), since on a blocking descriptor a write() to a
+// stopped terminal would not return, and the one deadline holds for all the waits together.
+bool send_queries(int fd, std::string_view unsent, Clock::time_point deadline)
+{
+    while (!unsent.empty()) {
+        if (!wait_until_ready(fd, POLLOUT, deadline))
+            return false;
+        ssize_t n = write(fd, unsent.data(), unsent.size());
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return false;
+        unsent.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string probe_queries(const ProbeOptions& options)
@@ -48,16 +78,14 @@
 ProbeResult probe_terminal(int fd, const ProbeOptions& options)
 {
     ProbeResult result;
-    if (hostio::write_all(fd, probe_queries(options)) != 0)
+    // The sending has a deadline of its own: a terminal slow to take the queries still gets
+    // the whole limit for its answers.
+    if (!send_queries(fd, probe_queries(options), Clock::now() + options.limit))
         return result;
     AnswerReader reader;
     const Clock::time_point deadline = Clock::now() + options.limit;
     while (!reader.complete()) {
-        pollfd ready{fd, POLLIN, 0};
-        int waited = poll(&ready, 1, millis_until(deadline));
-        if (waited < 0 && errno == EINTR)
-            continue;
-        if (waited <= 0 || (ready.revents & POLLIN) == 0)
+        if (!wait_until_ready(fd, POLLIN, deadline))
             break;
         // One byte at a time: the answer to DA1 may be followed by keys typed meanwhile.
         char byte = 0;
